Several pay zone tests can pass while the behaviour they describe is broken. The unlock callback could fire before the price is paid. Checks that nothing is taken would also hold if the carrier were not in the zone, or had no money left to take. The test for switching a zone off in mid cool-down waits longer than the cool-down lasts, so it does not show that the switch clears the wait. Make these tests fail when the behaviour is wrong, and cover a price paid over two loads through to the unlock. The zone itself must not change.

The common fault here is that some checks are satisfied by more than one cause. A test that expects nothing to happen proves something only if the conditions for it to happen are present, and a test that credits an effect to one cause has to exclude the others. I want to fix the places where that does not hold, and leave the controller alone, because nothing here suggests that it misbehaves.

The clearest case is the zone that is switched off in the middle of its cool-down. The test calls `SetActive(false)`, steps ten frames, calls `SetActive(true)` and reads `coolDown`. Its comment says that switching off and on must itself have cleared the wait, because the value is read before any step. That is not true: ten steps have already run since the payment.

The numbers show how much this matters. According to the comment on the payment cadence, 0.05 - 0.02 leaves 0.03 s, the third frame sets 0, and the fourth is the earliest that can take again. Ten frames are well beyond that. If the `CoolDown` routine kept running while the object was off, `coolDown` would read 0.0 after the ten frames without any help from the switch, and the present check would pass.

The remedy is to switch the zone off and on with no frame in between. `BuyAreaController` overrides `OnDisable` and not `OnEnable`, so the reset probably lives in `OnDisable`, and it should be visible as soon as the two calls return. With no frame in between, the routine has no chance to count down. A leftover wait of up to 0.03 s would then show as a non-zero `coolDown`, while a cleared one reads 0.0.

I also want to see that the zone acts on the cleared value. Recording a few frames after the switch and comparing the first payment with `FirstStepAtOrAfter(1)` does this exactly. With a leftover cool-down the next item could go only about four frames after the previous one, whereas a ready zone takes it at the first physics step. That is sharper than a limit of five frames, which a zone still waiting could also meet.

I keep the ten-frame version as well, because a zone hidden for a while is a separate situation. Its comment has to change, since it claims too much. The version also gains something it lacks today: after the ten frames, `spend` should still be 1 and four of the five items should still be carried. Physics ends a pair when one side is deactivated, so a switched-off zone should take nothing even though the carrier has not moved.

The second weak spot is the moment of the unlock. In the cadence test, the lambda given to `Record` returns only `spend`, so the recording cannot say when the callback ran. Suppose a faulty zone fired at the first item of a price of 25. The 25 events would still be recorded, and the callback would still have run once by the end. Nothing in the recording would tell this apart from a callback that came with the last item.

I let that lambda also note the paid amount in the first frame where `unlocks` is above zero. For the faulty zone it would note 1, and for a correct one it notes 25. I considered reading `spend` inside the callback itself, but that would also pin the order of statements within one payment, which is not the subject. Looking at the end of each frame is enough to catch an early unlock.

The third weak spot is the price of one. After the single payment the HUD reads "0/5.0k", and then sixty frames pass before `unlocks` is checked again. The carrier has nothing left, so the zone could not take a second item even if it had forgotten that it was paid. A second visit with two items makes the check real: `spend` must stay 1, the label must stay "$100/100", and both items must still be carried. The carrier has to leave before it picks up the new items, otherwise they could be taken while they are still jumping to the stack.

The fourth concerns visits where nothing should be paid. With a price of zero, the test enters with five items, steps 120 frames and expects no payment. If the carrier never overlapped the trigger, for example because the zone was built somewhere else, every one of those expectations would still hold. The visit with empty hands and the visit with another tag have the same hole, although the latter is partly covered by the payment that follows once the tag becomes "Staff".

`PhysicsWorld::contactCount` returns the number of trigger pairs that overlapped at the last step, and it is meant for tests. Expecting it to be above zero after these visits shows that there was a contact for the zone to ignore. I ask for more than zero instead of exactly one, because the number of colliders on a character is not what these tests are about. The alternative of raising the price afterwards to provoke a payment would depend on when the controller reads `cost`, which is a separate question.

While I am at the visit with another tag, I bring it level with the empty-handed one, which already checks `coolDown` and the label. An ignored carrier should leave `coolDown` at 0.0 and the label at "$0/2500". Once the tag counts, one payment should leave four items carried and the label at "$100/2500", so the later payment is checked on both sides and not only through `spend`.

The test that leaves and comes back stops at the sixth item, so it never shows that a price paid in parts leads to the unlock. The first load is 20 items, which is five short of 25. When the carrier runs out, `spend` should be 20, the label "$2000/2500" and `unlocks` still 0. A second load of ten should then bring `spend` to 25, fire once and leave five items. If the zone counted each visit from zero, `spend` would be only 15 when the first load ran out, so the check for 20 would fail.

What these tests should pin down is therefore an unlock that comes only with the full price, a paid zone that stays closed to a carrier with money, real contact wherever nothing is taken, and a switch that clears the wait without help from time. All the existing expectations stay. The one thing to confirm when the suite runs is that deactivation reaches `OnDisable` immediately and not at the end of the frame. I expect it does, since activation changes are probably handled inside `SetActive`.

@@ -57,8 +57,15 @@
   Enter();
   // Thirty items meet a price of 25, and the recording runs on long after the last payment, so the
   // five left over show that the zone stops at its price.
-  gptest::Timeline t = Record(400, [&] { return z.zone->spend; });
+  // firedAt is the paid amount at the end of the first frame that finds the callback called, so
+  // an unlock ahead of the full price shows as a smaller number.
+  int firedAt = -1;
+  gptest::Timeline t = Record(400, [&] {
+    if (unlocks > 0 && firedAt < 0) firedAt = z.zone->spend;
+    return z.zone->spend;
+  });
   ASSERT_EQ(t.events.size(), 25u);
+  EXPECT_EQ(firedAt, 25);
   // The first item goes without a wait. For the later ones, 0.05 - 0.02 leaves 0.03 s; two frames
   // bring it to about -0.003, the third sets 0, and the fourth is the earliest that can take
   // again.
@@ -103,6 +110,18 @@
   EXPECT_EQ(hud.moneyText->text, "0/5.0k");
   Step(60);
   EXPECT_EQ(unlocks, 1);
+
+  // The carrier was empty during those frames, so nothing could have been taken anyway. A second
+  // visit with money shows that the paid zone wants no more.
+  Leave();
+  Carry(2);
+  Enter();
+  Step(60);
+  EXPECT_GT(engine->physics().contactCount(), 0u);
+  EXPECT_EQ(unlocks, 1);
+  EXPECT_EQ(z.zone->spend, 1);
+  EXPECT_EQ(z.label->text, "$100/100");
+  EXPECT_EQ(player->GetMoney(), 2);
 }
 
 TEST_F(PayZoneTest, APriceOfZeroTakesNothingAndNeverFires) {
@@ -112,6 +131,9 @@
   Carry(5);
   Enter();
   Step(120);
+  // Without a contact the zone would have had nothing to refuse.
+  EXPECT_GT(engine->physics().contactCount(), 0u);
+  EXPECT_EQ(z.label->text, "$0/000");
   EXPECT_EQ(unlocks, 0);
   EXPECT_EQ(z.zone->spend, 0);
   EXPECT_EQ(player->GetMoney(), 5);
@@ -131,12 +153,32 @@
   // item.
   ASSERT_GT(StepUntil([&] { return z.zone->spend == 6; }, 10), 0);
   EXPECT_EQ(z.label->text, "$600/2500");
+
+  // The first load is five items short of the price, so it must run out without an unlock.
+  ASSERT_GT(StepUntil([&] { return player->GetMoney() == 0; }), 0);
+  EXPECT_EQ(z.zone->spend, 20);
+  EXPECT_EQ(z.label->text, "$2000/2500");
+  EXPECT_EQ(unlocks, 0);
+
+  // The second load pays only what is still missing.
+  Leave();
+  Carry(10);
+  Enter();
+  ASSERT_GT(StepUntil([&] { return unlocks == 1; }), 0);
+  EXPECT_EQ(z.zone->spend, 25);
+  Step(60);
+  EXPECT_EQ(z.zone->spend, 25);
+  EXPECT_EQ(z.label->text, "$2500/2500");
+  EXPECT_EQ(player->GetMoney(), 5);
+  EXPECT_EQ(unlocks, 1);
 }
 
 TEST_F(PayZoneTest, AnEmptyCarrierOrAnotherTagChangesNothing) {
   auto z = Zone(25);
   Enter();
   Step(60);
+  // The carrier is in the zone; it just has nothing to give.
+  EXPECT_GT(engine->physics().contactCount(), 0u);
   // A visit that pays nothing must not start a cool-down either.
   EXPECT_EQ(z.zone->coolDown, 0.0f);
   EXPECT_EQ(z.zone->spend, 0);
@@ -149,10 +191,16 @@
   Step(60);
   EXPECT_EQ(z.zone->spend, 0);
   EXPECT_EQ(player->GetMoney(), 5);
+  // The contact is there and the money too, so only the tag can have kept the zone from taking.
+  EXPECT_GT(engine->physics().contactCount(), 0u);
+  EXPECT_EQ(z.zone->coolDown, 0.0f);
+  EXPECT_EQ(z.label->text, "$0/2500");
   // The tag changes while the carrier is already inside: it counts at each contact, not just on
   // entry.
   player->gameObject().set_tag("Staff");
   ASSERT_GT(StepUntil([&] { return z.zone->spend == 1; }, 10), 0);
+  EXPECT_EQ(player->GetMoney(), 4);
+  EXPECT_EQ(z.label->text, "$100/2500");
 }
 
 TEST_F(PayZoneTest, SwitchedOffMidCoolDownTheZoneReopensWhenShownAgain) {
@@ -163,10 +211,31 @@
   ASSERT_GT(z.zone->coolDown, 0.0f);
   z.root->SetActive(false);
   Step(10);
+  // Switched off, the zone takes nothing, although the carrier has not moved.
+  EXPECT_EQ(z.zone->spend, 1);
+  EXPECT_EQ(player->GetMoney(), 4);
   z.root->SetActive(true);
-  // Read before any step, so switching the zone off and on must itself have cleared the wait.
+  // Ten frames are longer than the cool-down, so this shows only that the zone comes back ready.
+  // That the switch itself clears the wait is the next test's matter.
   EXPECT_EQ(z.zone->coolDown, 0.0f);
   EXPECT_GT(StepUntil([&] { return z.zone->spend == 2; }, 5), 0);
 }
 
+TEST_F(PayZoneTest, SwitchedOffAndOnBetweenTwoFramesTheZoneTakesAtTheNextStep) {
+  auto z = Zone(25);
+  Carry(5);
+  Enter();
+  ASSERT_GT(StepUntil([&] { return z.zone->spend == 1; }), 0);
+  ASSERT_GT(z.zone->coolDown, 0.0f);
+  // No frame runs between the two calls, so no time passes that could end the wait.
+  z.root->SetActive(false);
+  z.root->SetActive(true);
+  EXPECT_EQ(z.zone->coolDown, 0.0f);
+  EXPECT_EQ(z.zone->spend, 1);
+  // A wait left over would hold the second item back past the first physics step.
+  gptest::Timeline t = Record(10, [&] { return z.zone->spend; });
+  ASSERT_FALSE(t.events.empty());
+  EXPECT_EQ(t.events[0], t.FirstStepAtOrAfter(1));
+}
+
 }  // namespace
